Loading a sample file needs far more memory than the finished sound. The whole file is decoded with its channels interleaved, and that buffer stays alive while the mono mix and the rate conversion produce further full-length copies. Even a mono file already at 44,100 Hz is copied twice on the way through. Long recordings and files with many channels make this expensive.

Loading should need only a small, fixed amount of memory for interleaved data, and should make no needless full-length copies. The resulting samples, the handling of files that end early and the error texts must stay as they are.

`load_sample` allocates `interleaved` with `info.frames * info.channels` floats and fills it with one `sf_readf_float` call. It then passes the buffer through `downmix` and `convert_rate`. `interleaved` is a local of `load_sample`, so it is not released when the mix is done. It lives on through the rate conversion and the loop that replaces non-finite values, although nobody reads it after `downmix` returns.

The helpers add copies of their own. `downmix` takes a const reference, so for one channel `return interleaved` copies the whole vector. `convert_rate` also takes a const reference, so when the rate already equals `kSampleRate`, `return mono` copies again. The most common easy case, a file that needs no work at all, therefore pays for two copies that change nothing.

A ten-minute stereo file at 44,100 Hz shows the scale. It has 26,460,000 frames, so `interleaved` takes about 212 MB. The mono vector from `downmix` takes about 106 MB, and the copy returned by `convert_rate` takes another 106 MB. At the peak that is about 423 MB for a result of 106 MB. With six channels the interleaved part alone would be six times the result.

The cause is that mixing waits for decoding to finish. Averaging a frame needs only that frame, so there is no reason to hold more than a short run of interleaved frames. I therefore combine the two steps in a new helper, `read_mono`. It allocates the mono result once, decodes a block, mixes that block into its place in the result, and reuses the same block buffer for the next read.

I bound the block in floats over all channels, not in frames. A fixed number of frames would let the buffer grow with the channel count, which is the very dependence I want to remove. `kBlockSamples` is 65,536 floats, or 256 KB, which gives 32,768 frames per read for stereo. The frame count per block is raised to at least 1, so an extreme channel count cannot lead to reads of zero frames and a loop that makes no progress. For a short file the buffer is sized by the frames it actually has.

One channel needs no averaging and no block buffer. In that case `read_mono` hands `sf_readf_float` a pointer directly into the result. That also lets the special case for one channel leave `downmix`, which now only writes averages to a destination it is given. The arithmetic in its loop is untouched: the frames 0.6 and 0.2 still give 0.4, and a frame's value does not depend on which block it arrives in.

The remaining copy goes away when `convert_rate` takes its vector by value and `load_sample` moves the mono data in. At the engine's rate, `return mono` then moves the parameter into the result. At any other rate the conversion reads the same data as before, and the source vector's storage is released when `convert_rate` is finished with it. For the ten-minute stereo file, the peak becomes the 106 MB result plus the 256 KB block, not counting what the libraries use internally.

I also consider feeding the rate converter block by block, which would avoid holding the source-rate mono data and the converted data together. I decide against it here. The conversion probably works on the complete input in one go, and splitting it means carrying converter state, flushing the tail and possibly getting a different frame count at the end through rounding. The interleaved buffer and the two copies are the larger waste, and they can go without any risk to the sound.

Error handling needs care, because one read becomes many. Today a negative count fails, and so does a count below `info.frames` when `sf_error` reports something. A count below `info.frames` without an error is accepted as a file that ends early. In the loop I apply the same test to each block, comparing `got` with the frames requested in that read. The message still comes from `sf_strerror` on the open file and is still wrapped by `PlayerError::decode_sample` with the same key, so callers get the same text.

A short read without an error has to stop the loop. Asking again could, depending on the decoder, return further frames that the single read would not have delivered, or never move forward if zero frames come back each time. Take a stereo file that announces 100,000 frames but holds 50,000. The single read returns 50,000 today. With blocks, the first read returns 32,768 and the second returns 17,232 of the 32,768 requested. The loop ends there with the same 50,000 frames.

Such a file brings up one more detail. The result is allocated for the announced frame count, and shrinking a vector with `resize` keeps its capacity. Today the copies happen to produce a vector of exactly the right size. Now the same allocation can travel all the way to the finished sample, which is probably kept in a cache for as long as the program needs it. `read_mono` therefore calls `shrink_to_fit` after the resize. For a complete file the vector is already exactly full, so there should be nothing to reallocate.

A file with zero frames never enters the loop. It yields an empty vector, which `convert_rate` returns at once because of its `mono.empty()` check, so the outcome is an empty sample as today. The check against `kMaxFrames / info.channels` stays ahead of any allocation, with the same "file too long" message. I leave it alone even though the interleaved buffer no longer needs it, because accepting longer files would be a separate decision.

Tests should concentrate on block borders. A stereo file of 100,000 frames takes three full reads and a last one of 1,696 frames. If its two channels carry different values that vary over time, comparing every output frame with the average exposes a wrong offset or a dropped remainder. A file of exactly 32,768 stereo frames covers the case where the last block is full and no further read should follow. Both should be at 44,100 Hz, so that the rate conversion does not blur the comparison.

A mono file longer than 65,536 frames is worth a case of its own, since it takes the direct path and relies on the pointer advancing by `done`. A truncated file should keep just the frames that can be read, and a file with no frames should load as empty. Peak memory is awkward to assert in a unit test, so I would rely on the structure for that: the only full-length buffer in `read_mono` is the mono result.

@@ -1,11 +1,12 @@
-// Sample files: decoding through libsndfile, conversion to mono 44,100 Hz through libsamplerate, and
-// playback at a speed with a volume envelope.
+// Sample files: decoding through libsndfile in blocks that are mixed to mono as they arrive,
+// conversion to 44,100 Hz through libsamplerate, and playback at a speed with a volume envelope.
 #include <samplerate.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "music/player/render.h"
 #include "music/synth/envelope.h"
@@ -22,26 +23,65 @@
 
 namespace {
 
+// Room for interleaved samples while decoding, counted over all channels: 65,536 floats are 256 KB,
+// or 32,768 frames of a stereo file. Counting samples and not frames keeps the buffer the same size
+// for any number of channels.
+constexpr sf_count_t kBlockSamples = sf_count_t{1} << 16;
+
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Averages the channels of interleaved frames into one.
-std::vector<float> downmix(const std::vector<float>& interleaved, int channels) {
+// Averages the channels of interleaved frames into one. `mono` must have room for one float per
+// frame.
+void downmix(std::span<const float> interleaved, int channels, float* mono) {
   // `channels` must be at least 1, which `load_sample` checks first. Averaging instead of summing
   // keeps full-scale input within full scale: 0.6 and 0.2 give 0.4.
-  if (channels == 1) return interleaved;
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-  std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) sum += interleaved[f * static_cast<std::size_t>(channels) + c];
     mono[f] = sum / static_cast<float>(channels);
   }
+}
+
+// Decodes a whole file into one channel at the file's own rate. Only the mono result is held at full
+// length; interleaved frames pass through a buffer of one block.
+util::Result<std::vector<float>, std::string> read_mono(SNDFILE* file, const SF_INFO& info) {
+  std::vector<float> mono(static_cast<std::size_t>(info.frames));
+  // A single channel needs no averaging, so it is decoded straight into the result.
+  const bool direct = info.channels == 1;
+  // At least one frame per block, or the loop below would not advance.
+  const sf_count_t block_frames = std::max<sf_count_t>(kBlockSamples / info.channels, 1);
+  std::vector<float> block;
+  if (!direct) {
+    block.resize(static_cast<std::size_t>(std::min(block_frames, info.frames) * info.channels));
+  }
+
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t want = std::min(block_frames, info.frames - done);
+    float* const mixed = mono.data() + done;
+    const sf_count_t got = sf_readf_float(file, direct ? mixed : block.data(), want);
+    if (got < 0 || (got < want && sf_error(file) != SF_ERR_NO_ERROR)) {
+      return util::fail(std::string(sf_strerror(file)));
+    }
+    if (!direct) {
+      const std::span<const float> frames(block.data(), static_cast<std::size_t>(got * info.channels));
+      downmix(frames, info.channels, mixed);
+    }
+    done += got;
+    // A file that ends early without a reported error is accepted with the frames that were read.
+    if (got < want) break;
+  }
+  // The result may live on in the cache, so the room for frames that never came is given back.
+  mono.resize(static_cast<std::size_t>(done));
+  mono.shrink_to_fit();
   return mono;
 }
 
-util::Result<std::vector<float>, std::string> convert_rate(const std::vector<float>& mono, int rate) {
+// Takes the samples by value: at the engine's own rate they are handed back without a copy.
+util::Result<std::vector<float>, std::string> convert_rate(std::vector<float> mono, int rate) {
   if (rate == static_cast<int>(kSampleRate) || mono.empty()) return mono;
   // Output frames per input frame: a 22,050 Hz file has ratio 2, so 1,000 frames get room for
   // 2,000 plus 16 spare against rounding.
@@ -92,15 +132,9 @@
   if (info.frames < 0 || info.frames > kMaxFrames / info.channels) {
     return util::fail(PlayerError::decode_sample(key, "file too long"));
   }
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
-  // A file that ends early without a reported error is accepted, and the buffer shrinks to the
-  // frames that were read.
-  if (got < 0 || (got < info.frames && sf_error(file.get()) != SF_ERR_NO_ERROR)) {
-    return util::fail(PlayerError::decode_sample(key, sf_strerror(file.get())));
-  }
-  interleaved.resize(static_cast<std::size_t>(got * info.channels));
-  auto converted = convert_rate(downmix(interleaved, info.channels), info.samplerate);
+  auto mono = read_mono(file.get(), info);
+  if (!mono) return util::fail(PlayerError::decode_sample(key, mono.error()));
+  auto converted = convert_rate(std::move(*mono), info.samplerate);
   if (!converted) return util::fail(PlayerError::decode_sample(key, converted.error()));
   for (float& x : *converted) {
     if (!std::isfinite(x)) x = 0.0f;  // a broken file must not poison the layer with NaN
